The JSON test of check-db reads report fields without first making sure that they are there. If the program leaves out a field such as "warnings" or a problem's "file", or if the last run prints something that is not JSON, the test program can abort, or the test can stop on an exception that does not show the output. Wanted: a missing or mistyped field, or unreadable output, fails as an ordinary check that shows the report or the problem concerned. A failure in the repeated part should also say whether the run used --strict. What a correct report must contain stays the same.

The test parses the program's output into `const json report` and then reads it with `report["opens"]`, `report["errors"]` and so on. On a const `json` object, `operator[]` has a precondition: the key must exist. The library checks this with an assertion by default, and in a build without assertions the access is undefined behaviour. So the test relies on the very thing that it is supposed to verify.

That matters because a missing field is a plausible regression in the output of a command. If check-db stopped writing `warnings`, I would want a failed expectation that names `warnings`. What I get today is an abort of the test process, which also loses the results of any tests that would still run in it. Without assertions, the outcome is not predictable at all.

There is a second, milder form of the same fault. `problem["severity"].get<std::string>()` throws a type error when the value is present but is not a string, and so does the same call on `problem["file"]`. GoogleTest normally catches the exception and fails the test, but the message then talks about JSON types and does not show the problem entry that caused it.

The last part of the test has a gap of its own. It parses `passed.out` with exceptions turned off and goes straight on to `report["passed"]`. For unreadable output, the parse gives a discarded value, and `operator[]` with a string key on a discarded value throws. The comment in the loop explains exactly this kind of value and relies on an assertion to catch it, but the final report has no such assertion.

I want one way of reading a field that is safe for any input. `ReportField` takes a `json` value and a key, looks the key up with `find`, and returns a copy of the value, or null when the lookup gives `end()`. For a value that is not an object, `find` also returns `end()`, so a problem entry that is, say, a bare string needs no separate branch.

Null is a good result for a missing field because it compares unequal to everything that this test expects. A null `json` is not equal to `false` and not equal to `0`, since the types differ and the library does no such conversion. This is important for `clean` and `errors` in the last report, where the expected values are `false` and `0`. A default of `false` or `0` would let a missing field pass there.

The library offers `value(key, default)`, and I considered it. It throws when the receiver is not an object, and it makes each call choose a default that must differ from the expected value, which is easy to get wrong. The other candidate is `at(key)`, which throws for a missing key. That avoids the abort, but the test would still stop at the first missing field and would not print the report. An `ASSERT_TRUE(report.contains(...))` before each read would work too, but it doubles the number of lines and is easily forgotten for the next field.

Take a first run whose output is a valid object with one error and one warning in `problems`, but without the `warnings` field. Under the present lines the loop counts `warnings` as 1, and then `report["warnings"]` breaks the precondition and the process aborts on the library's assertion. Under the new lines `ReportField(report, "warnings")` is null, the comparison with 1 fails, and the message carries the expression with the key in it and the whole of `run.out`. The two checks after it, `EXPECT_GE(errors, 1)` and `EXPECT_EQ(warnings, 1)`, still run.

Take as a second example a final run that prints nothing. Today `json::parse` gives a discarded value, and the first read, `report["passed"]`, throws a type error. With the new assertion on `report.is_object()`, the test stops at that point with `passed.out` in the message, next to the result of the status check before it. This is the same treatment that the report in the loop already gets.

The list of problems needs a little more than a null. If `problems` were missing, a loop over null would run zero times, and the failure would show up only later as a wrong count. I therefore read it once and assert that it is an array. Requiring an array is slightly stricter than today, because iterating over a JSON object would also visit its values. I take it that the program writes a list here, since the loop treats each element as one problem with a severity and a file.

For each problem I fetch `severity` and `file` before using either, and assert that both are strings. The check on `file` must be explicit. If a missing file were quietly treated as an empty string, it would not contain "notes.txt", so an entry with severity `error` would satisfy the comparison although it names no file. After the two assertions both `get<std::string>()` calls are safe, and the existing checks on the severity's value and on which file it belongs to keep their meaning.

The loop body runs twice, without and with `--strict`, and the same source lines report failures for both. When the field that is missing is `strict` itself, the printed report does not say which run it came from. A `SCOPED_TRACE` in the loop settles that for each failure after it, including the status check. It costs one statement and does not affect what passes.

The lookup now carries the guarantee for the rest of the test, so it deserves a small test of its own that does not need the program. It should pin down that present values come back unchanged, including `false`, `0` and an empty array, and that missing keys give null. It should also pin down that this null differs from `false` and from `0`. Two more inputs matter: a discarded parse result and a JSON value that is a string, both of which must give null and not throw.

With a correct report, each expectation compares the same values as before, so nothing new is asked of the program beyond `problems` being an array. The lookup returns copies, which is irrelevant for reports of this size and avoids any question of references into temporaries. A field that is present but null is not told apart from a missing one. That is acceptable here, because either would be wrong and both fail, and the printed output shows which of the two it was.

@@ -19,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The field `key` of a report or of one of its problems, or null when there is none or when
+// `object` is not an object at all. The [] of a const json may only be asked for a key that
+// exists: a missing one trips an assertion of the library, or is undefined behaviour without
+// assertions. Null equals no value expected below, neither false nor 0, so a missing field fails
+// its check as a wrong one does.
+json ReportField(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
 
 // A database folder with a table and a file it does not read.
 std::string FolderWithAnUnreadFile(const std::filesystem::path& root) {
@@ -88,6 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Databases, CheckDbSeverity, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SeverityCase>& c) { return std::string(c.param.label); });
 
+// The test of the real reports below rests on this: a field that a report lacks has to fail its
+// check there, not end the test program.
+TEST(CheckDbSeverityJson, AFieldThatIsMissingReadsAsNull) {
+  const json report = json::parse(R"({"passed": false, "errors": 0, "problems": []})", nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(ReportField(report, "passed"), false);
+  EXPECT_EQ(ReportField(report, "errors"), 0);
+  EXPECT_TRUE(ReportField(report, "problems").is_array());
+  EXPECT_TRUE(ReportField(report, "clean").is_null());
+  EXPECT_TRUE(ReportField(report, "warnings").is_null());
+  // The values a missing field is most easily mistaken for.
+  EXPECT_NE(ReportField(report, "clean"), false);
+  EXPECT_NE(ReportField(report, "warnings"), 0);
+  // Values without any fields: output that is no JSON, and a problem that is only a text.
+  const json unreadable = json::parse("not a report", nullptr, false);
+  EXPECT_TRUE(ReportField(unreadable, "passed").is_null());
+  const json text = "only a text";
+  EXPECT_TRUE(ReportField(text, "severity").is_null());
+}
+
 TEST(CheckDbSeverityJson, EveryProblemHasItsSeverityAndTheCountsDecide) {
   const testsupport::ScratchDirectory scratch;
   const std::string db = FolderWithAnUnreadFile(scratch.Path());
@@ -96,30 +127,41 @@
   for (const bool strict : {false, true}) {
     std::vector<std::string> arguments = {"--json", "check-db", db};
     if (strict) arguments.push_back("--strict");
+    // Both passes go through the same checks, so a failure has to say which run it is about.
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
     const ProgramRun run = RunAntfac(arguments);
     EXPECT_EQ(run.status, 1) << run.err;
     // With exceptions off, bad JSON gives a discarded value, which is no object, so the next
     // assertion fails and prints the output.
     const json report = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
-    EXPECT_EQ(report["opens"], true);
-    EXPECT_EQ(report["strict"], strict);
-    EXPECT_EQ(report["passed"], false);
+    EXPECT_EQ(ReportField(report, "opens"), true) << run.out;
+    EXPECT_EQ(ReportField(report, "strict"), strict) << run.out;
+    EXPECT_EQ(ReportField(report, "passed"), false) << run.out;
+    // Asked before the loop, which would just run zero times over a missing list.
+    const json problems = ReportField(report, "problems");
+    ASSERT_TRUE(problems.is_array()) << run.out;
     int errors = 0;
     int warnings = 0;
-    for (const json& problem : report["problems"]) {
-      const std::string severity = problem["severity"].get<std::string>();
+    for (const json& problem : problems) {
+      // get<std::string>() throws on anything but a string, and the exception would not show the
+      // problem it is about.
+      const json severityField = ReportField(problem, "severity");
+      const json fileField = ReportField(problem, "file");
+      ASSERT_TRUE(severityField.is_string()) << problem;
+      ASSERT_TRUE(fileField.is_string()) << problem;
+      const std::string severity = severityField.get<std::string>();
       ASSERT_TRUE(severity == "error" || severity == "warning") << problem;
       // The conditional yields the counter itself, not a copy, so the increment reaches errors or
       // warnings.
       ++(severity == "error" ? errors : warnings);
-      const bool aboutNotes = problem["file"].get<std::string>().find("notes.txt") != std::string::npos;
+      const bool aboutNotes = fileField.get<std::string>().find("notes.txt") != std::string::npos;
       // Holds in both passes of the loop: --strict changes what counts against the exit status,
       // not the severity a problem is labelled with.
       EXPECT_EQ(severity, aboutNotes ? "warning" : "error") << problem;
     }
-    EXPECT_EQ(report["errors"], errors);
-    EXPECT_EQ(report["warnings"], warnings);
+    EXPECT_EQ(ReportField(report, "errors"), errors) << run.out;
+    EXPECT_EQ(ReportField(report, "warnings"), warnings) << run.out;
     // One bad table may give several errors, so only a lower bound is asked, whereas the unread
     // file gives exactly one warning.
     EXPECT_GE(errors, 1);
@@ -131,10 +173,12 @@
   const ProgramRun passed = RunAntfac({"--json", "check-db", db});
   EXPECT_EQ(passed.status, 0) << passed.err;
   const json report = json::parse(passed.out, nullptr, false);
-  EXPECT_EQ(report["passed"], true);
-  EXPECT_EQ(report["clean"], false);
-  EXPECT_EQ(report["errors"], 0);
-  EXPECT_EQ(report["warnings"], 1);
+  // As in the loop: output that is no JSON stops the test here and is printed.
+  ASSERT_TRUE(report.is_object()) << passed.out;
+  EXPECT_EQ(ReportField(report, "passed"), true) << passed.out;
+  EXPECT_EQ(ReportField(report, "clean"), false) << passed.out;
+  EXPECT_EQ(ReportField(report, "errors"), 0) << passed.out;
+  EXPECT_EQ(ReportField(report, "warnings"), 1) << passed.out;
 }
 
 }  // namespace
